When a test asks the workshop fixture for a node by a path that leads nowhere, the failure only repeats the path: "no node" and the text the test passed in. For a path of several names, that does not show which name is wrong or what the scene has in that place, so the author has to open the scene file and compare by eye. The failure should also say how far the path does lead and which child names exist there, or that even its first name is unknown. Lookups that succeed should behave as they do today.

`Node` and `Find` both ask the scene for a node through `FindByPath` and both handle a null result. `Node` throws a `std::runtime_error` whose text is "no node " plus the path, and `Find` records a non-fatal gtest failure with the same text and returns the null pointer. In both cases the message holds nothing that the test did not already pass in.

That is enough for a path of one name, because the one name is then the wrong one. For a path of several names the fault can be in any of them: a mistyped station, a child spelled in the wrong case, or a child that sits one level deeper than the test assumes. The scene can answer this at the moment of failure, since the same `FindByPath` can be asked about the front part of the path and `Children` gives the names below a node. So the cause is only that neither function asks.

I want one helper in the anonymous namespace that builds the message from the scene and the path, and both functions should use it. Writing the search into `Node` alone would leave `Find` with the poorer text, and letting `Find` call `Node` would turn its recorded failure into an exception. With a shared message, each function keeps its own way of failing. The helper needs no declaration elsewhere, because it takes the scene as a parameter and uses no fixture member.

The search starts with the whole path and cuts off the last name each time, so the first front part that the scene knows is also the longest one. I prefer cutting a copy of the string to moving an index backwards through the path. The string gets shorter on every pass, so the loop ends for any input, including a path that begins with a slash, where an index reduced below zero would wrap around. When the loop ends without a hit, the remaining string is the first name of the path, which is exactly what the message then has to mention.

Suppose a test asks for "CashDesk1/UnlockZone" and the desk sits under a root named Workshop with the two children visualZone and unlockZone. Today the text is "no node CashDesk1/UnlockZone". With the helper it becomes "no node CashDesk1/UnlockZone; Workshop/CashDesk1 has children visualZone, unlockZone", and the wrong capital letter is plain to see. If a test asks for "RingTabel/Conveyor" and no node is named RingTabel, the text becomes "no node RingTabel/Conveyor; no node RingTabel either", which points to the first name instead of the second.

`FindByPath` returns the first node whose path ends with the given names, so a front part may fit more than one node. The message therefore prints the full `Path()` of the node it describes, not the front part as the test wrote it. The claim that the next name is missing still holds for the other matches, because a match with that child would have made a longer front part, or the whole path, succeed. A reached node without children gets the words "no children", so the sentence does not break off, and a path of one name keeps exactly the text it has today.

Successful lookups do no extra work. `Node` builds the message only inside its null check, and gtest evaluates what is streamed into `EXPECT_NE` only when the expectation fails. The exception type stays `std::runtime_error`, and every message still begins with "no node " and the path, so a check on that beginning would keep passing. A check on the complete text of a longer path would not, though the tests probably contain none; that is worth a quick search.

A test for this should pin down three texts from `Node`: a known parent with a wrong child, where the parent's full path and one real child name must appear; a wrong first name followed by another name; and a single wrong name, whose text must end right after the path. For `Find` it is enough to expect a non-fatal failure that contains the same extra part. The comment at the head of the fixture should also mention what a failed lookup reports, since test authors read it first.

@@ -4,7 +4,8 @@
  * frames; the helpers that touch the scene need it to have been called. State is then arranged
  * directly on nodes, slots and lists, and takes effect as Frames, Steps, RunFor or RunUntil move
  * the game on. The data folder is kept between launches, so a record written by Store or by a run
- * is what the next launch finds.
+ * is what the next launch finds. Asking for a node by a path that leads to none is a failure of the
+ * test; for a path of several names the message also says how far it does lead and what is there.
  */
 #include "support/workshop_fixture.h"
 
@@ -32,6 +33,40 @@
 
 // StandAt ignores the height given here and keeps the player's own.
 constexpr glm::vec3 kAside{0, 0, 4.5f};
+
+// The message for a path that leads to no node. For a path of several names it also describes the
+// node at the end of the longest front part that does lead to one, so that a mistyped name can be
+// compared with the names the scene has there.
+std::string NoNodeMessage(const host::Scene& scene, const std::string& path) {
+    std::string message = "no node " + path;
+    std::string front = path;
+    // One name is cut off the end in each pass, so the first hit is the longest front part.
+    for (auto cut = front.rfind('/'); cut != std::string::npos; cut = front.rfind('/')) {
+        front.resize(cut);
+        const host::Node* reached = scene.FindByPath(front);
+        if (reached == nullptr) {
+            continue;
+        }
+        // The scene matches the end of a path, so several nodes may fit the front part; the full
+        // path tells which of them is described.
+        message += "; " + reached->Path() + " has ";
+        if (reached->Children().empty()) {
+            return message + "no children";
+        }
+        const char* separator = "children ";
+        for (const auto& child : reached->Children()) {
+            message += separator + child->Name();
+            separator = ", ";
+        }
+        return message;
+    }
+    // Here `front` is down to the first name. For a path of one name that is the whole path, and
+    // there is nothing to add.
+    if (front != path) {
+        message += "; no node " + front + " either";
+    }
+    return message;
+}
 
 // The last injected object of class T: the one the systems hold.
 template <class T>
@@ -126,14 +161,14 @@
 host::Node& WorkshopTest::Node(const std::string& path) const {
     host::Node* node = engine->GetScene().FindByPath(path);
     if (node == nullptr) {
-        throw std::runtime_error("no node " + path);
+        throw std::runtime_error(NoNodeMessage(engine->GetScene(), path));
     }
     return *node;
 }
 
 host::Node* WorkshopTest::Find(const std::string& path) const {
     host::Node* node = engine->GetScene().FindByPath(path);
-    EXPECT_NE(node, nullptr) << "no node " << path;
+    EXPECT_NE(node, nullptr) << NoNodeMessage(engine->GetScene(), path);
     return node;
 }
 
